The code that runs a wanderer mixes the lifecycle of single patterns into the shared path. The inward spiral answers with the same value as an ordinary drawn frame, so runWanderer has to check the pattern number and the radius to notice that the show is over. The inward spiral, both blinks and both hops also repeat their own first-run check around their starting values. A pattern's answer should say by itself whether the character ends, and first-run setup should be handled in one place. What players see, the timing and the hand-over to the object must stay the same.

The trouble starts with the Step enum. Its comment gives three meanings: KEEP_ON for a pattern that needs no drawing from outside, DRAW for the ordinary drawing, and END for the hand-over to the object's task. The inward spiral needs a fourth outcome, which is to be drawn the ordinary way and to end in the same frame. No value exists for that, so spiralIn returns DRAW and relies on runWanderer to know better.

runWanderer pays for this with a nested condition. The outer test accepts END or any answer while the pattern is WANDER_SPIRAL_IN, and the inner test then asks for END or a radius of at most 0. A reader has to combine both tests with the body of spiralIn to see that DRAW from this one pattern means the end. The enum comment does not mention the exception either.

The inner radius test also repeats a decision that spiralIn has already made. That function returns DRAW only when the radius is at or below 0, and it returns KEEP_ON otherwise, which runWanderer answers with an early return. By the time the radius is read again, the result is already known. If someone later changes the condition in spiralIn, the copy in runWanderer can disagree without any warning.

The second weakness is the first-run setup. spiralIn, blink and hop each open with the same check of started, followed by markStarted and then their own starting values. The flag is kept in puff1, a field that elsewhere holds a real puff, and the comment above markStarted has to warn that the two uses must not meet. That rule currently depends on every pattern author remembering it.

I want to fix both by describing a pattern as data: its number, an optional start function and a step function. runWanderer looks up the entry, runs the start function once if there is one, and calls the step. The switch does a similar selection today, but it has no place for a start function, so each pattern has to build the first-run check into its own body.

For the ending I add a fourth answer, DRAW_END. spiralIn returns it when its radius has run out, and runWanderer draws on DRAW or DRAW_END and hands over on END or DRAW_END. The alternative is to let spiralIn call drawOrdinary itself and return END. That also works, but drawOrdinary stands further down than spiralIn, and one pattern would then bypass the drawing that runWanderer otherwise does on request. An explicit answer keeps that division intact.

The started flag stays in puff1. A separate field in WANDER_WORK would be cleaner, but it changes a shared structure for the sake of one file. What I can do is confine the trick to a single function. It marks puff1 only when the entry has a start function, so the walk and puff patterns, whose entries have none, can never receive the fake address. The warning then becomes a rule about the table, where both facts about a pattern stand side by side.

Moving the setup into createWanderer is another option, since the pattern number is known there. I decide against it because it would change the state of a freshly created task before its first run. For example, the radius of an inward spiral would be 800 right after creation, whereas the present setup happens on the first run. Code or tests that inspect a new task could notice that, and this work should not be observable. It would also leave puff1 null for patterns that now use it as their flag.

The two blinks share one function and differ by a bool argument, which does not fit a common step signature. I derive the direction from w->pattern instead, in both the start function and the step. Only WANDER_BLINK_OUT and WANDER_BLINK_IN lead to this code, so comparing with WANDER_BLINK_OUT gives the same truth value that the switch passes now. The starting values stay at 20 and 10 for going out, and at -10 and 1 for coming in.

Take an inward spiral that starts at radius 800 and loses 4 per call. The 200th call brings the radius to 0, still draws the copies and returns KEEP_ON. On call 201 the present spiralIn returns DRAW, runWanderer draws the character, and then the pattern number and the radius of 0 together lead to createObjectTask and deleteAction. In the new code call 201 returns DRAW_END, which leads to the same drawing, the same createObjectTask and the same deleteAction, in that order.

Take a blink going out as a second example, on a first run where frameParity differs from paritySeen. Today the setup stores visible 1, blinkStep 20 and countdown 10, and the parity check then lowers the countdown to 9 in the same call. With the start function the three values are stored just before the step, and the step lowers the countdown to 9 as before. This matters because setup that used up a run of its own would shift each later switch by one frame.

A pattern number without an entry, such as 6, needs care. The switch has a default that leaves s at END, so such a task hands over on its first run. The lookup keeps that initial value when no entry matches, so the result is the same. The handler code creates wanderers with a pattern it receives as a variable, so I do not want to assume that only known numbers arrive.

The order around deletion must hold as well. createObjectTask still reads w->objectId before deleteAction runs, and nothing touches t or w afterwards, so the comment about t stays in a shorter form. KEEP_ON no longer needs an early return, because neither of the two remaining conditions accepts it. Both hop numbers get entries with the same start and step functions, just as their two case labels share one call today.

A test should pin the inward spiral at its boundary: the task is alive after call 200, and after call 201 it is gone and the object has its ordinary task. It should also check that an unknown pattern number ends on the first run, and that the first run of each blink leaves the same countdown as now. For the puff pattern, puff1 should still be null until the pattern makes a real puff. For a hop, hopHeight should be -15 after the first run, which shows that the start function and the first step share one call.

@@ -30,19 +30,28 @@
 constexpr int COPY_PRIO = 11;
 constexpr uint32_t WANDER_FLAGS = CHARA_TASK_FLAGS | CHARA_NO_FOLLOWER;
 
-// KEEP_ON means the pattern did its own drawing or wants none, DRAW asks runWanderer for the
-// ordinary drawing, and END hands over to the object's task.
-enum Step { KEEP_ON, DRAW, END };
-
-// Patterns without puffs keep their started flag in puff1.
-bool started(const WANDER_WORK* w) { return w->puff1 != nullptr; }
-
-// Only the address counts: a non-null puff1 reads as started, so patterns using this mark must not
-// treat it as a real puff.
-void markStarted(WANDER_WORK* w)
+// The answer of a pattern. KEEP_ON means it did its own drawing or wants none, DRAW asks
+// runWanderer for the ordinary drawing, END hands over to the object's task, and DRAW_END does
+// both, so that the character is drawn once more in the frame that hands over.
+enum Step { KEEP_ON, DRAW, END, DRAW_END };
+
+// The code of one pattern. start runs once, in the same call as the first step; it is null for a
+// pattern that needs nothing beyond the zeroed work block.
+struct PatternCode {
+    WanderPattern pattern;
+    void (*start)(ACTION* t, WANDER_WORK* w);
+    Step (*step)(ACTION* t, WANDER_WORK* w);
+};
+
+// Patterns with a start function keep their started flag in puff1. Only the address counts: a
+// non-null puff1 reads as started, so a pattern that makes real puffs must have no start function.
+void startOnce(const PatternCode& code, ACTION* t, WANDER_WORK* w)
 {
     static ACTION startedMark;
+    if (!code.start || w->puff1)
+        return;
     w->puff1 = &startedMark;
+    code.start(t, w);
 }
 
 bool loops(int action) { return action == 0 || action == 1 || (action >= 12 && action <= 16); }
@@ -131,29 +140,30 @@
     return KEEP_ON;
 }
 
+void startSpiralIn(ACTION*, WANDER_WORK* w) { w->radius = SPIRAL_RADIUS; }
+
 Step spiralIn(ACTION* t, WANDER_WORK* w)
 {
-    if (!started(w)) {
-        markStarted(w);
-        w->radius = SPIRAL_RADIUS;
-    }
     if (w->radius <= 0)
-        return DRAW;
-    // Starting from 800, the 200th call reaches 0 and the one after it returns DRAW.
+        return DRAW_END;
+    // Starting from 800, the 200th call reaches 0 and the one after it returns DRAW_END.
     w->radius -= 4;
     w->angle += 6.0f;
     drawCopies(t, w, false);
     return KEEP_ON;
 }
 
-Step blink(ACTION* t, WANDER_WORK* w, bool out)
-{
-    if (!started(w)) {
-        markStarted(w);
-        w->visible = 1;
-        w->blinkStep = out ? 20 : -10;
-        w->countdown = out ? 10 : 1;
-    }
+void startBlink(ACTION*, WANDER_WORK* w)
+{
+    bool out = w->pattern == WANDER_BLINK_OUT;
+    w->visible = 1;
+    w->blinkStep = out ? 20 : -10;
+    w->countdown = out ? 10 : 1;
+}
+
+Step blink(ACTION* t, WANDER_WORK* w)
+{
+    bool out = w->pattern == WANDER_BLINK_OUT;
     if (frameParity != w->paritySeen && --w->countdown <= 0) {
         w->visible = !w->visible;
         // The wait is half of blinkStep, at least 1. Going out starts at 20, so the waits shrink
@@ -171,16 +181,17 @@
     return KEEP_ON;
 }
 
+void startHop(ACTION* t, WANDER_WORK* w)
+{
+    t->vx = t->vy = 0;
+    w->hopHeight = 0;
+    w->hopSpeed = -15;
+    for (int i = 0; i < WANDER_TRAIL; i++)
+        w->trail[TRAIL_IMAGE][i] = -1;
+}
+
 Step hop(ACTION* t, WANDER_WORK* w)
 {
-    if (!started(w)) {
-        markStarted(w);
-        t->vx = t->vy = 0;
-        w->hopHeight = 0;
-        w->hopSpeed = -15;
-        for (int i = 0; i < WANDER_TRAIL; i++)
-            w->trail[TRAIL_IMAGE][i] = -1;
-    }
     if (w->hopFrames >= HOP_FRAMES)
         return END;
     if (w->hopFrames < HOP_RISE_FRAMES) {
@@ -224,6 +235,17 @@
         addMapDraw(t->graphicNo, t->mx, t->my, t->x + getAnimationOffset(t, 0), t->y + getAnimationOffset(t, 1), 0,
                    &t->attr);
 }
+
+constexpr PatternCode patternCodes[] = {
+    {WANDER_WALK, nullptr, walkPattern},
+    {WANDER_PUFFS, nullptr, puffPattern},
+    {WANDER_SPIRAL_OUT, nullptr, spiralOut},
+    {WANDER_SPIRAL_IN, startSpiralIn, spiralIn},
+    {WANDER_BLINK_OUT, startBlink, blink},
+    {WANDER_BLINK_IN, startBlink, blink},
+    {WANDER_HOP, startHop, hop},
+    {WANDER_HOP_IN, startHop, hop},
+};
 
 }   // namespace
 
@@ -309,27 +331,19 @@
     WANDER_WORK* w = wanderWork(t);
     toScreen(t->mx, t->my, &t->x, &t->y);
     Step s = END;
-    switch (w->pattern) {
-    case WANDER_WALK: s = walkPattern(t, w); break;
-    case WANDER_PUFFS: s = puffPattern(t, w); break;
-    case WANDER_SPIRAL_OUT: s = spiralOut(t, w); break;
-    case WANDER_SPIRAL_IN: s = spiralIn(t, w); break;
-    case WANDER_BLINK_OUT: s = blink(t, w, true); break;
-    case WANDER_BLINK_IN: s = blink(t, w, false); break;
-    case WANDER_HOP:
-    case WANDER_HOP_IN: s = hop(t, w); break;
-    default: break;
-    }
-    if (s == KEEP_ON)
-        return;
-    if (s == DRAW)
+    // A pattern number without an entry leaves s at END and hands over at once.
+    for (const PatternCode& code : patternCodes) {
+        if (code.pattern != w->pattern)
+            continue;
+        startOnce(code, t, w);
+        s = code.step(t, w);
+        break;
+    }
+    if (s == DRAW || s == DRAW_END)
         drawOrdinary(t);
-    // A finished WANDER_SPIRAL_IN arrives here with DRAW, so it is drawn once more in the frame
-    // that hands over. Nothing may use t after deleteAction.
-    if (s == END || w->pattern == WANDER_SPIRAL_IN) {
-        if (s == END || w->radius <= 0) {
-            createObjectTask(w->objectId);
-            deleteAction(t);
-        }
-    }
-}
+    // Nothing may use t after deleteAction.
+    if (s == END || s == DRAW_END) {
+        createObjectTask(w->objectId);
+        deleteAction(t);
+    }
+}
